The self-source string tests start from a text of 26 different letters. NULs appear only as the last byte of two expected results, so no source holds one in its middle, and a source given as a bare pointer always runs to the end of the text. An operation that measured a string source by its first NUL, or a pointer source by the string's size, could pass unnoticed. Please cover append, insert, replace and assign from the string's own text when it has NULs inside, as constructed, with reserved room and in a full block. Keep the existing cases.

The tests here take one string as both target and source, and check that the result is what the source bytes gave before the call. The starting text is `base`, 26 letters with no repetition, which is a good choice for spotting a byte read from the wrong place. What it cannot show is a mistake about where the source ends, because the only NUL near that text is its terminator.

The comment on the `n` field says this outright: the length is stored because two rows expect a NUL as their last byte. One of them is the final `assign` row, which takes `src.size() + 1` bytes from `src.c_str()`. There the NUL is the string's own terminator and sits at the very end, so nothing follows it that could be lost.

The string interface has two kinds of source. A string, a counted pointer or a range has a known length, and NULs inside it are ordinary bytes. A pointer alone ends at the next NUL. With `base` the two rules agree whenever the source runs to the end of the text, and a pointer source always does. The row `s = src.c_str() + 13` expects "nopqrstuvwxyz", 13 bytes, and a wrong version that took everything up to `size()` would give the same 13 bytes.

The opposite mistake is hidden too. Suppose appending a string measured its source with `strlen`. For `s.append(src)` on `base` that still finds 26 bytes and gives the expected 52. On a text with a NUL at position 6 it finds 6 bytes and gives 32 instead of 52. Other string tests probably cover NULs with independent sources, but the case where the source is the string itself takes its own route, since the bytes can move during the call, and it deserves its own check.

I therefore want a second starting text, and the simplest one keeps the layout of the first. Replacing 'g' and 'n' with NULs gives "abcdef\0hijklm\0opqrstuvwxyz", still 26 bytes, with each remaining letter at its old position. Anyone who has learned the offsets of the first table can read the second. Two NULs are better than one, because a pointer source can then start between them and end at the second one, with more text behind it.

One alternative is to run the existing operations on the new text and let a separate copy supply the expected result, as the full-block test does. That is cheap, but it only shows that self-source and independent source agree. If both stopped at the first NUL, the comparison would pass. Literal expected texts are worth the typing, so the new operations get a table of their own built with `SELF`. Its use of `B` already records the true length of a literal with NULs in it.

The two test bodies can serve both tables almost as they are. They depend on the table they loop over and on `base` as the starting text, so I turn each into a function template that takes an array of rows of any length plus a text and its length. The tests become one-line calls, and the two present test names keep their meaning. Copying the bodies instead would leave two versions of the address checks to keep in step.

The starting string then has to be built with the constructor that takes a pointer and a count, because the pointer-only one would stop at position 6. For the letter table this means going through a different constructor than `string s(base)` does. The checks do not depend on that choice: the first condition reads `capacity()` before the operation and compares the expected length with it, and the full-block test pads up to whatever capacity it finds.

The new rows should put the NULs where they matter. `s.insert(5u, src.c_str() + 2)` has "cdef" as its source, which the NUL at position 6 ends. The insertion point is inside that source, so opening a gap of 4 bytes moves both the 'f' and the NUL. The result must be "abcdecdeff\0hijklm\0opqrstuvwxyz", 30 bytes. Code that looked for the terminator again after the shift would find it 4 bytes further on.

`s.replace(2u, 6u, src.c_str() + 3)` overwrites the NUL that ends its source. The source is "def", the six bytes at positions 2 to 7 go, and the result is "abdefijklm\0opqrstuvwxyz", 23 bytes. With `base` the same call would have taken 23 source bytes up to 'z' and given 43 in all, so it could not show a source that ends early. A counted counterpart such as `s.assign(src, 4u, 10u)` must do the opposite and keep both NULs, giving "ef\0hijklm\0".

A pointer that stands on a NUL is an empty source, and `base` offers that only at its terminator. `s.append(src.c_str() + 6)` must therefore leave the text as it was, and `s.replace(4u, 4u, src.c_str() + 13)` must only remove four bytes. Both are natural edge cases, and both should leave the block where it is.

The full-block run needs no special handling for NULs. The padding is still dots, which are in neither text, and the reference still comes from a copy made before the operation. A pointer source starting at position 14 now runs on through the dots, while one starting at position 7 still ends at the second NUL. This is the condition where the text moves on any lengthening, so a source read from a released block is most likely to show there.

The new literals need one precaution. An octal escape takes up to three digits, so `\0` followed by a digit would silently become another byte. In the new text and its expected results each `\0` is followed by a letter, another escape or the closing quote, so the literals mean what they appear to mean. The comparison passes explicit lengths, so a NUL does not cut it short.

Some comments have to follow. The overview speaks of one table and two tests, `want` is described as applied to `base`, and the note on the dots mentions `base` alone. What the tests should pin down is the exact bytes and length of every result in the new table, together with the same address rule as before: the string moves when the result exceeds the capacity and stays put otherwise.

@@ -6,9 +6,10 @@
 #include "support.h"
 
 // Runs each operation that lengthens, rewrites or replaces text with the string itself as the
-// source. A table pairs every operation with its expected text, and two tests run the whole table
-// under three conditions: a string as constructed, one with reserved room, and one whose block is
-// full. Besides the text, they compare the address of the first byte before and after, which shows
+// source. Two tables pair the operations with their expected texts: one starts from letters alone,
+// the other from a text with NULs inside it. Each table runs whole under three conditions: a string
+// as constructed, one with reserved room, and one whose block is full. Besides the text, the tests
+// compare the address of the first byte before and after, which shows
 // whether the string moved. The danger covered is that growing or shifting the text displaces the
 // source bytes before they have been read.
 static const unsigned int npos = string::npos;
@@ -20,8 +21,8 @@
   // The target and the source are separate parameters so that the same operation can run with one
   // string as both, or with a copy as the source.
   void (*op)(string& s, const string& src);
-  const char* want; /* applied to base, with src being s */
-  // Length of want, stored because two rows expect a NUL as their last byte.
+  const char* want; /* applied to the table's starting text, with src being s */
+  // Length of want, stored because an expected text may hold NULs, inside it or as its last byte.
   unsigned int n;
 };
 
@@ -33,6 +34,10 @@
 // All 26 letters differ, so a byte read from the wrong place is visible, and the offsets are easy
 // to check: position 6 is 'g'.
 static const char base[] = "abcdefghijklmnopqrstuvwxyz";
+
+// base with NULs in place of 'g' and 'n' (positions 6 and 13); the other letters keep their
+// positions.
+static const char nul_base[] = "abcdef\0hijklm\0opqrstuvwxyz";
 
 // The rows place the source before, behind and across the point of change. In insert(4u, src, 0u,
 // 20u) the source straddles the gap: its first 4 bytes stay put while the other 16 shift with the
@@ -111,14 +116,62 @@
     SELF(s.assign(src.c_str(), src.size() + 1), "abcdefghijklmnopqrstuvwxyz\0"),
 };
 
+// The same operations on nul_base. A string, a counted source or a range takes the NULs along; a
+// pointer alone ends at the next NUL, wherever the text ends, and is empty when it points at one.
+// In insert(5u, src.c_str() + 2) the NUL that ends the source shifts with the tail, and in
+// replace(2u, 6u, src.c_str() + 3) it is among the bytes being overwritten.
+static const self_source nul_sources[] = {
+    SELF(s.append(src), "abcdef\0hijklm\0opqrstuvwxyzabcdef\0hijklm\0opqrstuvwxyz"),
+    SELF(s += src, "abcdef\0hijklm\0opqrstuvwxyzabcdef\0hijklm\0opqrstuvwxyz"),
+    SELF(s.append(src, 4u, 12u), "abcdef\0hijklm\0opqrstuvwxyzef\0hijklm\0op"),
+    SELF(s.append(src.c_str() + 3), "abcdef\0hijklm\0opqrstuvwxyzdef"),
+    SELF(s.append(src.c_str() + 7), "abcdef\0hijklm\0opqrstuvwxyzhijklm"),
+    SELF(s.append(src.c_str() + 6), "abcdef\0hijklm\0opqrstuvwxyz"),
+    SELF(s.append(src.data() + 5, 10u), "abcdef\0hijklm\0opqrstuvwxyzf\0hijklm\0o"),
+    SELF(s.append(src.begin() + 13, src.end()), "abcdef\0hijklm\0opqrstuvwxyz\0opqrstuvwxyz"),
+    SELF(s += src.c_str() + 14, "abcdef\0hijklm\0opqrstuvwxyzopqrstuvwxyz"),
+    SELF(s = static_cast<string&&>(s) + src,
+         "abcdef\0hijklm\0opqrstuvwxyzabcdef\0hijklm\0opqrstuvwxyz"),
+    SELF(s = static_cast<string&&>(s) + (src.c_str() + 9), "abcdef\0hijklm\0opqrstuvwxyzjklm"),
+    SELF(s.insert(0u, src), "abcdef\0hijklm\0opqrstuvwxyzabcdef\0hijklm\0opqrstuvwxyz"),
+    SELF(s.insert(10u, src, 3u, 12u), "abcdef\0hijdef\0hijklm\0oklm\0opqrstuvwxyz"),
+    SELF(s.insert(5u, src.c_str() + 2), "abcdecdeff\0hijklm\0opqrstuvwxyz"),
+    SELF(s.insert(7u, src.c_str() + 7), "abcdef\0hijklmhijklm\0opqrstuvwxyz"),
+    SELF(s.insert(20u, src.c_str() + 14), "abcdef\0hijklm\0opqrstopqrstuvwxyzuvwxyz"),
+    SELF(s.insert(6u, src.data() + 6, 8u), "abcdef\0hijklm\0\0hijklm\0opqrstuvwxyz"),
+    SELF(s.insert(s.begin() + 13, src.begin() + 5, src.begin() + 15),
+         "abcdef\0hijklmf\0hijklm\0o\0opqrstuvwxyz"),
+    SELF(s.replace(0u, npos, src), "abcdef\0hijklm\0opqrstuvwxyz"),
+    SELF(s.replace(6u, 1u, src), "abcdefabcdef\0hijklm\0opqrstuvwxyzhijklm\0opqrstuvwxyz"),
+    SELF(s.replace(4u, 4u, src, 5u, 9u), "abcdf\0hijklm\0ijklm\0opqrstuvwxyz"),
+    SELF(s.replace(2u, 6u, src.c_str() + 3), "abdefijklm\0opqrstuvwxyz"),
+    SELF(s.replace(12u, 3u, src.c_str() + 8), "abcdef\0hijklijklmpqrstuvwxyz"),
+    SELF(s.replace(4u, 4u, src.c_str() + 13), "abcdijklm\0opqrstuvwxyz"),
+    SELF(s.replace(3u, 5u, src.data() + 6, 8u), "abc\0hijklm\0ijklm\0opqrstuvwxyz"),
+    SELF(s.replace(s.begin() + 5, s.begin() + 8, src),
+         "abcdeabcdef\0hijklm\0opqrstuvwxyzijklm\0opqrstuvwxyz"),
+    SELF(s.replace(s.begin() + 7, s.end(), src.c_str() + 1), "abcdef\0bcdef"),
+    SELF(s.replace(s.begin() + 1, s.begin() + 20, src.begin() + 6, src.begin() + 14),
+         "a\0hijklm\0uvwxyz"),
+    SELF(s.assign(src), "abcdef\0hijklm\0opqrstuvwxyz"),
+    SELF(s.assign(src, 4u, 10u), "ef\0hijklm\0"),
+    SELF(s.assign(src.c_str() + 2), "cdef"),
+    SELF(s = src.c_str() + 7, "hijklm"),
+    SELF(s.assign(src.data() + 6, 8u), "\0hijklm\0"),
+    SELF(s.assign(src.begin() + 12, src.end()), "m\0opqrstuvwxyz"),
+};
+
 // Runs every row twice on a fresh string, since the operation changes it: first with the capacity
-// the constructor chose, then with enough reserved for the result.
-TEST(sources_inside_the_text) {
-  for (const self_source& r : self_sources) {
+// the constructor chose, then with enough reserved for the result. The starting text comes with
+// its length, because it may hold NULs.
+template <unsigned int N>
+static void run_with_and_without_room(const self_source (&rows)[N], const char* text,
+                                      unsigned int len) {
+  for (const self_source& r : rows) {
     CONTEXT("%s", r.what);
     {
       CONTEXT("as constructed");
-      string s(base);
+      string s(text, len);
       const char* before = s.begin();
       // Must be read before the operation, which may change the capacity.
       unsigned int cap = s.capacity();
@@ -130,7 +183,7 @@
     }
     {
       CONTEXT("with room: only the tail moves");
-      string s(base);
+      string s(text, len);
       s.reserve(r.n);
       // Taken after reserve, because reserve may itself move the text; only a move by the
       // operation counts.
@@ -144,14 +197,15 @@
 
 /* The text fills its block, so that every lengthening moves it; the same
  * operation with a copy as source gives the reference. */
-TEST(sources_inside_a_full_block) {
+template <unsigned int N>
+static void run_in_a_full_block(const self_source (&rows)[N], const char* text, unsigned int len) {
   // The expected texts in the table do not apply here: the padding lengthens the string, and a
   // source that runs to the end takes it in. The expectation is computed by the same operation on
   // separate strings.
-  for (const self_source& r : self_sources) {
+  for (const self_source& r : rows) {
     CONTEXT("%s", r.what);
-    string s(base);
-    // Dots are not in base, so padding can be told from the letters in a failed comparison.
+    string s(text, len);
+    // Dots are in neither starting text, so padding can be told from it in a failed comparison.
     s.append(s.capacity() - s.size(), '.');
     // Confirms the precondition; with spare room left, the address check below would not hold for
     // small growth.
@@ -169,3 +223,12 @@
     CHECK_EQ(s.begin() != before, want.size() > copy.size());
   }
 }
+
+TEST(sources_inside_the_text) { run_with_and_without_room(self_sources, B(base)); }
+
+TEST(sources_inside_a_full_block) { run_in_a_full_block(self_sources, B(base)); }
+
+/* NULs inside the text: only a source given as a pointer alone ends at one. */
+TEST(sources_inside_a_text_with_nuls) { run_with_and_without_room(nul_sources, B(nul_base)); }
+
+TEST(sources_inside_a_full_block_with_nuls) { run_in_a_full_block(nul_sources, B(nul_base)); }
